The report command can only narrow records by naming what to keep. To leave Note records out of a report, I have to spell out the six other types with --type. Leaving out one category means listing every other category in the file, and that list goes stale when a category is added. Please add repeatable --exclude-type and --exclude-category options. Unknown names should be refused as they are for --type and --category. Combining an exclusion with its positive counterpart should be a usage error, and excluding every type or every category should be refused with a clear message. The help should explain this.

The record choice in chooseRecords is purely positive today. When o.types is not empty, each name is checked with createForType, and then every row of filter.recordTypes() is selected if its typeString() is in the list and deselected if it is not. Categories work the same way with catName(). When a list is empty, its rows are left as viewDidLoad made them, which the help describes as "none given: all".

That makes the common wish "everything except this" awkward. The error text lists seven types, so dropping one means typing six --type options. For categories it is worse, because the names belong to the data file. A script that lists all categories but one silently loses records as soon as someone adds a category to the file, since the new row is not in the list and gets deselected. An exclusion says what is meant and stays correct when the file gains categories.

The row flags already carry everything that is needed. The filter builds its condition in setSQL from whatever is selected, and the comment on chooseRecords says that this comes last. So I only have to decide differently which rows to select. I do not want to append my own condition to the filter's SQL: the report also receives a description of the filter, and the two would then disagree about what the page contains.

The main design question is what --type together with --exclude-type should mean. One could define it as the named types minus the excluded ones, but the type rows are a flat list, so anything that combination can express is shorter with --type alone. It is more likely to be a mistake. I therefore refuse it at parse time with excludes, the mechanism that --preset already uses against --to. The same rule holds for the two category options. Mixing across the lists, such as --type Food with --exclude-category, remains allowed because those choices are independent.

Because at most one list of each pair can be filled, chooseRecords can pick the list in use up front: the excluded one when the positive one is empty, otherwise the positive one. The existing name checks then run over that list unchanged, so an unknown type gives the same message and exit code 64 through either option, and an unknown category gives "no category named ..." with exit code 1. Checking excluded names matters at least as much as checking positive ones. A misspelled exclusion that was ignored would produce a page that still contains the records the user wanted gone.

The two selection loops are the same apart from how a row gives its name, and the new rule would have to be written into both. I put it into one small template, selectRows, which takes the rows, the names, a flag saying whether the names are excluded, and a function that gives a row's name. It calls select or deselect on every row, as the present loops do, so the result does not depend on the rows' earlier state. It also returns whether any row was selected.

That return value covers a case that cannot arise today. A positive list whose names have all been checked always selects at least one row, but an exclusion can name everything. I do not know what condition the filter builds with no row selected; it probably matches either nothing or everything, and neither is a useful answer to that command line. So chooseRecords refuses it. For types this is a usage error with exit code 64, because the seven types are fixed. For categories it depends on the file, so it exits with 1, like the unknown category name.

Take the arguments FILE NAME --type Glucose --type Food. Under both the present and the new code, the Glucose and Food rows are selected and the other five are deselected. With FILE NAME --exclude-type Note, the present command has no such option, so parsing probably fails. Under the new code Note is deselected and the six other rows are selected. If a file has the categories Unfiled, Breakfast and Dinner, then --exclude-category Dinner selects Unfiled and Breakfast, while excluding all three names ends with "--exclude-category leaves no category of this file".

Two comments need care. The one on chooseRecords says that all names are checked before any row changes, yet category names are checked only after the type rows have been set. I reword it to promise this for each list separately and to mention the refusal of an empty choice. The long description also needs a sentence about the two options and the combinations that are not allowed.

Tests should pin down that excluding one type gives the same page as naming the other six, and that an excluded category's records are absent while those of the other categories remain. They should also cover an unknown name in each new option, each refused pair, a mix such as --type with --exclude-category, and the exclusion of all types and of all categories with their respective exit codes.

@@ -16,7 +16,9 @@
     R"(Runs a report over a data file and writes its page.
 NAME is a report's class name or its name as the report list shows it (see --list). The
 options choose the records as the record filter does: --type and --category may be given
-more than once (none given: all); --from and --to bound the dates, --preset picks one of
+more than once (none given: all). --exclude-type and --exclude-category, also repeatable,
+keep everything but what they name; --exclude-type cannot be combined with --type, nor
+--exclude-category with --category. --from and --to bound the dates, --preset picks one of
 the filter's date choices: 1 all dates, 2 today, 3 yesterday, 4 past 7 days, 5 past 30
 days, 6 past 90 days. Without -o the page goes to standard output. --variables-json writes
 the report's variables as one JSON object instead of the page.)";
@@ -31,6 +33,9 @@
     std::optional<int> preset;
     std::vector<std::string> types;
     std::vector<std::string> categories;
+    // Each is filled only when its counterpart above is empty: the parser refuses both together.
+    std::vector<std::string> excludedTypes;
+    std::vector<std::string> excludedCategories;
     std::optional<std::string> output;
     bool variablesJson = false;
     bool list = false;
@@ -55,31 +60,47 @@
     return parseLocalTime(text, what);
 }
 
-// viewDidLoad must come first so the type and category rows exist. All names are checked before
-// any row changes, so a bad name leaves the selection untouched. Each row is then selected only
-// when named. setSQL comes last and builds the filter text from the final choices.
+// Selects the rows whose name is in `names` or, with `exclude`, the rows whose name is not, and
+// deselects the others. False when no row ends up selected.
+template <class Rows, class NameOf>
+bool selectRows(const Rows& rows, const std::vector<std::string>& names, bool exclude, NameOf nameOf) {
+    bool anySelected = false;
+    for (const auto& row : rows) {
+        const bool named = std::find(names.begin(), names.end(), nameOf(*row)) != names.end();
+        const bool chosen = exclude ? !named : named;
+        chosen ? row->select() : row->deselect();
+        anySelected = anySelected || chosen;
+    }
+    return anySelected;
+}
+
+// viewDidLoad must come first so the type and category rows exist. For types and categories alike,
+// the given names are checked before any row of that list changes. Its rows are then selected by
+// those names, and an exclusion that leaves no row is refused. setSQL comes last and builds the
+// filter text from the final choices.
 void chooseRecords(FilterViewController& filter, const ReportOptions& o) {
     filter.viewDidLoad();
-    if (!o.types.empty()) {
-        for (const auto& type : o.types)
+    const auto& types = o.types.empty() ? o.excludedTypes : o.types;
+    if (!types.empty()) {
+        for (const auto& type : types)
             if (!VTRecord::createForType(type))
                 throw CliError{"unknown record type \"" + type +
                                    "\" (types: Glucose, Food, Medication, Exercise, Note, BP, Weight)",
                                64};
-        for (const auto& row : filter.recordTypes())
-            std::find(o.types.begin(), o.types.end(), row->typeString()) != o.types.end() ? row->select()
-                                                                                          : row->deselect();
-    }
-    if (!o.categories.empty()) {
-        for (const auto& name : o.categories) {
+        if (!selectRows(filter.recordTypes(), types, o.types.empty(),
+                        [](const VTRecord& row) { return row.typeString(); }))
+            throw CliError{"--exclude-type leaves no record type", 64};
+    }
+    const auto& categories = o.categories.empty() ? o.excludedCategories : o.categories;
+    if (!categories.empty()) {
+        for (const auto& name : categories) {
             const auto& rows = filter.categories();
             if (std::none_of(rows.begin(), rows.end(), [&](const auto& c) { return c->catName() == name; }))
                 throw CliError{"no category named \"" + name + "\" in this file", 1};
         }
-        for (const auto& row : filter.categories())
-            std::find(o.categories.begin(), o.categories.end(), row->catName()) != o.categories.end()
-                ? row->select()
-                : row->deselect();
+        if (!selectRows(filter.categories(), categories, o.categories.empty(),
+                        [](const VTCategory& row) { return row.catName(); }))
+            throw CliError{"--exclude-category leaves no category of this file", 1};
     }
     // --preset excludes --from and --to, so it never runs together with the explicit bounds below.
     if (o.preset) filter.setDates(*o.preset);
@@ -159,9 +180,19 @@
         ->excludes(to);
     // Types are not checked here. chooseRecords checks each one with createForType and lists the
     // valid types.
-    command.add_option("--type", o->types, "only records of type T (repeatable)")->option_text("T");
-    command.add_option("--category", o->categories, "only records of the category NAME (repeatable)")
-        ->option_text("NAME");
+    auto* type =
+        command.add_option("--type", o->types, "only records of type T (repeatable)")->option_text("T");
+    command.add_option("--exclude-type", o->excludedTypes, "leave out records of type T (repeatable)")
+        ->option_text("T")
+        ->excludes(type);
+    auto* category =
+        command.add_option("--category", o->categories, "only records of the category NAME (repeatable)")
+            ->option_text("NAME");
+    command
+        .add_option("--exclude-category", o->excludedCategories,
+                    "leave out records of the category NAME (repeatable)")
+        ->option_text("NAME")
+        ->excludes(category);
     command.add_option("-o,--output", o->output, "write to OUT instead of standard output")
         ->option_text("OUT");
     command.add_flag("--variables-json", o->variablesJson, "write the report's variables as JSON");
